A report page that declares a document type prints in the browser's quirks layout, because the base address is put in front of the declaration and the browser then ignores it. Box sizes and tables can then differ from what the author sees on screen. A UTF-8 byte order mark at the start of a page loses its meaning in the same way.

Printed pages should keep their declared layout mode, also when blanks, comments or an XML declaration precede the document type, and keep a leading mark first. Relative addresses must still resolve as today, and pages with neither should be served unchanged.

The page handed to `OnePageServer` is built by plain concatenation: a `<base>` element with the escaped `base_url`, followed by the whole of `html`. That gets relative styles and images resolved, but it makes the `<base>` tag the first thing the HTML parser meets, whatever the report itself begins with.

That position matters because of how HTML parsing starts. Until the parser has seen a document type it accepts blanks and comments only. Any other token, a `<base>` start tag included, puts the document into quirks mode, and a document type that comes later is a parse error and is ignored. So a report that starts with `<!DOCTYPE html>` is laid out in quirks mode at present, although its author asked for standards mode. Quirks mode treats percentage heights and font inheritance into tables differently, among other things, so the paper can differ from the same page in a browser window.

The byte order mark suffers from the same prefix. The three bytes EF BB BF identify a page as UTF-8 only when they are its first bytes. Behind the `<base>` tag they are ordinary text, and text that is not blank also closes the head early. The content type passed to the server is `text/html` without a charset, so a page that relies on its mark alone probably has its accented characters decoded wrongly.

The cure is to place the element by what the page begins with. The earliest safe position is directly after the document type. There the parser creates the `html` and `head` elements implicitly and puts `<base>` in the head, ahead of any stylesheet link or image. When the page's own `<html>` tag follows, its attributes are merged into the element that already exists, so a `lang` attribute survives.

I consider looking for the `<head>` tag instead and reject it. That tag is optional in HTML, it can carry attributes, and the same characters can occur inside a comment or script, so finding it properly needs much more of a tokenizer. A document type can only be preceded by a few things, which makes a short scan from the start sufficient. Another option is to leave the page alone and send the base address some other way, but the constructor of `OnePageServer` takes only a body and a content type, so the body is the place for it.

The scan is `PastDocumentType`. It skips HTML blanks, then checks for `<!doctype` without regard to case, since the lower-case spelling is just as valid. It steps over `<!-- ... -->` comments, and over anything starting with `<?`, because the HTML parser reads an XML declaration as a comment that ends at the next `>`. Whatever else it meets means that the page has no effective document type, and it returns `npos`. The document type itself ends at the first `>`, which is also where the HTML tokenizer ends it, even inside a quoted identifier.

Take `html` as `<!DOCTYPE html><p>x</p>` and `base_url` as `/r/`. The present line serves `<base href="/r/"><!DOCTYPE html><p>x</p>`, which is quirks mode. With `PageWithBase` the scan returns 15, the length of the document type, and the page becomes `<!DOCTYPE html><base href="/r/"><p>x</p>`. The document type is the first token again, and the paragraph still comes after the base address.

A second input combines the other cases: the mark, then `<!-- a -->`, then `<!doctype html>`. Today the tag precedes all of it. In the new code the scan starts at offset 3, passes the ten characters of the comment to reach 13, and ends at 28 after the document type. The element is inserted at 28, so the mark stays in the first three bytes and the comment and declaration stay in front of the tag.

For a page without a document type, such as `<p>x</p>`, the insertion offset is 0 and the served text is exactly what the concatenation gives now. Such a page is in quirks mode by its own doing, and I do not want to invent a declaration for it, since its layout may depend on that. If it begins with the mark, the offset is 3 instead, so the encoding is still recognised. An empty page also ends up as the tag alone, as before.

Malformed beginnings need some care. For a comment I look for the closing `-->` from two characters after its start, because `<!-->` is a complete, if odd, comment to the parser. Searching from after the four opening characters would miss that ending and run on to some later one. If a comment or a declaration is not closed, `PastNext` returns `npos`, `find_first_not_of` accepts that as a start position and returns `npos` too, and the loop ends. The element then goes to the front of the page, after a mark if there is one.

Nothing changes for callers. The print window passes its body and address to `HtmlToPdf` and gets back the PDF or an error, and the signature and meaning of both arguments remain as they are. The escaping of `base_url` also stays the same call to `EscapeHtml`. What a user does notice is that reports with a document type can be laid out differently on paper than before, which is the purpose. The cost is one copy of the page and an insertion into it, comparable to the concatenation it replaces.

A test can use a program starter that fetches the address from the command line and compares the body it receives. It should pin the position of the `<base>` tag for an upper-case and a lower-case document type, for one behind a comment and an XML declaration, and for a page with the mark. It should also pin that a page without a document type is served with the tag at its very front, and that an unclosed comment does the same. Comparing complete bodies is better than searching for the tag, because the present code contains the tag as well and only its position is wrong.

@@ -1,14 +1,18 @@
-// HTML to PDF through headless Chromium, in a temporary folder of its own.
+// HTML to PDF through headless Chromium, in a temporary folder of its own. The page is laid out
+// in the mode its document type asks for.
 #include "output/pdf_renderer.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/page_server.h"
 #include "support/html_text.h"
@@ -18,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The mark a page saved as UTF-8 may start with; it tells the encoding only as the page's very
+// first bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What HTML counts as blank.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -26,6 +37,42 @@
     if (!dir.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return "";
+}
+
+// Whether `text` holds `word` at `at` (at most its size), without regard to the case of ASCII
+// letters; `word` is given in lower case.
+bool HoldsAt(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), rest.begin(), [](char wanted, char found) {
+    const bool upper = found >= 'A' && found <= 'Z';
+    return wanted == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+  });
+}
+
+// The place just past the first `closing` at or after `from`; npos when there is none.
+std::size_t PastNext(std::string_view html, std::string_view closing, std::size_t from) {
+  const std::size_t found = html.find(closing, from);
+  return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The place just past the page's document type, looked for from `at`; npos when the page has
+// none that a browser would heed. Only blanks, comments and an XML declaration (a comment to
+// an HTML parser) may stand before it.
+std::size_t PastDocumentType(std::string_view html, std::size_t at) {
+  at = html.find_first_not_of(kHtmlBlanks, at);
+  while (at != std::string_view::npos) {
+    if (HoldsAt(html, at, "<!doctype")) return PastNext(html, ">", at);
+    if (HoldsAt(html, at, "<!--")) {
+      at = PastNext(html, "-->", at + 2);  // "<!-->" is a whole comment
+    } else if (HoldsAt(html, at, "<?")) {
+      at = PastNext(html, ">", at);
+    } else {
+      return std::string_view::npos;
+    }
+    at = html.find_first_not_of(kHtmlBlanks, at);
+  }
+  return at;
 }
 
 // A folder removed with everything in it when the rendering is over.
@@ -44,6 +91,18 @@
  private:
   fs::path path_;
 };
+
+// The page with `base_url` as the address its relative addresses resolve against. The <base>
+// goes right after the document type: a tag before it would make the browser ignore it and lay
+// the page out in quirks mode. Without one it goes first, but for a byte order mark.
+std::string PageWithBase(const std::string& html, const std::string& base_url) {
+  const std::size_t start = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t past_type = PastDocumentType(html, start);
+  std::string page = html;
+  page.insert(past_type == std::string_view::npos ? start : past_type,
+              "<base href=\"" + EscapeHtml(base_url) + "\">");
+  return page;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
   // served to chromium from a loopback address of its own rather than opened as a file: a
   // page from a file may show other local files (a provider's <iframe src=file:///…>), one
   // from http may not.
-  OnePageServer page("<base href=\"" + EscapeHtml(base_url) + "\">" + html, "text/html");
+  OnePageServer page(PageWithBase(html, base_url), "text/html");
   if (page.Url().empty()) {
     error =
         "no loopback port could be had to hand the report page to chromium: check that "
